A text that names an action the player's device has no control for reads badly: with the mouse, "Hold {{slow}} to slow down." becomes "Hold (none) to slow down." Let a text mark a part that depends on an action, written {{?slow}}…{{/slow}}, with an optional {{:slow}} before the alternative wording. The first part shows when the action has a control, the alternative when its words would be "(none)". Such parts may nest. A part with an unknown action, or one that is not closed, keeps its markers. Plain markers must read as they do today.

The text filler knows one kind of marker. It finds "{{", finds the next "}}", asks control_words for whatever stands between them and puts the answer in place. An empty answer means an unknown action and leaves the marker alone. Any other answer goes into the sentence, and that includes "(none)", which is the word for a known action with nothing to show for it.

That word is reasonable in a list of controls but wrong inside a sentence. mouse_action answers "(none)" for slow, role and mode, and keyboard_action answers it for role and mode. or_none adds every button whose name comes back empty. So any sentence written around one of these actions is broken on at least one device, and the author of the text has no means to avoid it.

The mouse shows it plainly. "Hold {{slow}} to slow down." comes out as "Hold (none) to slow down." because the marker is replaced without regard to what surrounds it. On the keyboard the same text gives "Hold Shift to slow down.", which is right. The text itself is sound. What is missing is a way to say that the sentence belongs only to devices that have the control.

One alternative is to return an empty string instead of "(none)". That does not work here, because empty already means an unknown action, and the distinction is relied on. It would also leave "Hold {{slow}} to slow down.", which is no better. Another is to cut the whole sentence automatically when "(none)" appears, but guessing sentence boundaries across several languages is fragile. The author knows which words depend on the control, so the author should mark them.

I therefore add a conditional part to the marker syntax. {{?slow}} opens it, {{/slow}} closes it, and {{:slow}} may stand between them to begin the wording for devices without the control. Repeating the action in every sign costs a few characters, but it lets parts for different actions nest without ambiguity, and a misplaced closing marker is easy to spot in the text. The space or line break that belongs to an optional sentence goes inside the part, so I do no trimming.

These spellings are free today. The present loop passes "?slow" to control_words as an action name, gets an empty answer and leaves the marker as written. No action name begins with one of the three signs, as far as the header's list of actions goes, so a plain marker cannot change its meaning. I only strip the sign from the action once I have recognised it.

The test for "has no control" has to be the same word that the action functions return. It stands as a separate literal in or_none, keyboard_action and mouse_action, and a fourth copy in the filler could drift away from the others. I give it one name, no_control, and use that in all three places as well as in the comparison. The returned text does not change.

I split the parsing from the filling. next_marker finds the next complete marker and reports its kind, its range including the braces, and its action. find_section walks on from an opening to the matching closing and records where the two parts begin and end. When there is no alternative wording, the second part is an empty range at the closing marker, so the code that keeps one part needs no special case. keep_part erases the tail first and the head second, because erasing the head first would shift the tail's positions.

Sections are decided when their opening is reached, before anything inside them is filled. The search then resumes at the same position, where the kept part now starts, so its own markers and nested sections are handled by the same loop. This also means that a dropped part is never looked up. Inserted words are still skipped, since the position moves past them as it does now.

Take "{{?slow}}Hold {{slow}} to slow down. {{/slow}}Fire at will." With the mouse, the present code gives "{{?slow}}Hold (none) to slow down. {{/slow}}Fire at will.", since only the inner marker is known. With the new code the words for slow equal no_control, the second part is empty, and the text becomes "Fire at will." On the keyboard the first part stays: the closing marker at 37 to 46 goes, then the opening at 0 to 9, and the inner marker, now at 5, becomes "Shift". The result is "Hold Shift to slow down. Fire at will."

Malformed input should stay visible, which is how unknown actions are treated already. An opening with an unknown action or without its closing marker is stepped over, and the markers after it are still filled. A stray {{:slow}} or {{/slow}} is stepped over too. Sections of the same action inside each other are matched by depth, so the outer one does not end at the inner one's closing marker. A second {{:slow}} at the same depth is not a divider and remains in the alternative wording, where it will be noticed.

The return value needs a decision. Today it is true when at least one marker was replaced, "(none)" included. A resolved section may leave no plain marker behind, as when the mouse drops the only sentence that had one. Its text still depends on the device, so I return true for a resolved section as well. Callers probably use the result to tell such texts from fixed ones, and false would be misleading there. For a text without sections the result is the same as before.

The position handling needs some care, because a marker's action is a view into the text. Every use of it, including the search for the closing marker, has to happen before the text is changed. The loop therefore fetches the words as their own string first, finds the section next and only then erases. After that it uses nothing but the marker's starting position, and the next call of next_marker fills the record afresh.

A test should fill the example above for the mouse and the keyboard and compare the whole strings. It should also cover an alternative wording on both devices, role nested inside slow, slow nested inside slow, a section with no plain marker returning true, and a section with an unknown action or no closing marker staying as written. "Hold {{slow}}" on the mouse should still give "Hold (none)", which pins down that the plain marker has kept its meaning.

@@ -5,6 +5,11 @@
  * Those look up the bound code and name it through the display-name functions. Throughout, an
  * empty string means "no such name or action", while "(none)" means a known action with nothing to
  * show for it, and callers rely on the difference.
+ *
+ * A text can make a part of itself depend on an action having a control on the device:
+ *   {{?slow}}Hold {{slow}} to slow down.{{:slow}}This device has no slow control.{{/slow}}
+ * The first part stays when the action has a control and the second when its words are "(none)";
+ * {{:slow}} and the second part may be left out. Parts may hold markers and further such sections.
  */
 #include "Game/World/GlobalData/control_names.h"
 
@@ -48,6 +53,9 @@
                                        "LB",         "RB",         "LT",                "RT",
                                        "A",          "B",          "X",                 "Y"};
 constexpr const char* mouse_words[3] = {"Left button", "Right button", "Middle button"};
+
+// The words for a known action without a control; the sections of a text are decided by them.
+constexpr const char* no_control = "(none)";
 
 // "LEFT WINDOWS" reads "Left Windows"; single letters and signs stay as they are.
 std::string title_case(const char* name) {
@@ -81,7 +89,7 @@
 
 // Turns a nameless or unbound code into visible text, so callers don't take it for an unknown
 // action.
-std::string or_none(std::string words) { return words.empty() ? "(none)" : words; }
+std::string or_none(std::string words) { return words.empty() ? no_control : words; }
 
 // The actions a preset binds to one of its buttons, named by `name`; empty for any other action.
 std::string button_action(std::string_view action, const control_bindings_button_t& b, std::string (*name)(int32_t)) {
@@ -133,7 +141,7 @@
     // The keyboard bindings don't override the role and mode queries, which stay false, so a code
     // stored in the preset must not be shown as if it worked.
     if (action == "role" || action == "mode")
-        return "(none)";
+        return no_control;
     if (action == "move") {
         const auto key = [](int32_t code) { return or_none(key_display_name(code)); };
         const auto is = [](int32_t code, int32_t arrow, int32_t numpad) { return code == arrow || code == numpad; };
@@ -152,7 +160,7 @@
     // Answered before the button table for the same reason as on the keyboard: the mouse bindings
     // override none of these three queries.
     if (action == "slow" || action == "role" || action == "mode")
-        return "(none)";
+        return no_control;
     if (action == "move")
         return "moving the mouse";
     return button_action(action, b, mouse_button_display_name);
@@ -188,6 +196,82 @@
     return "";
 }
 
+// What a marker does: {{action}} stands for the action's words, {{?action}} opens a section,
+// {{:action}} begins its second part and {{/action}} closes it.
+enum class marker_kind_t { words, section, otherwise, close };
+
+struct marker_t {
+    marker_kind_t kind = marker_kind_t::words;
+    // The marker's range in the text, braces included; end is one past the last brace.
+    size_t begin = 0, end = 0;
+    // Without the sign. It points into the text, so it is good only until the text changes.
+    std::string_view action;
+};
+
+// Finds the first complete marker at or after `from`; false when there is none. An opening without
+// a closing pair of braces is no marker, and none can follow it.
+bool next_marker(std::string_view text, size_t from, marker_t& m) {
+    const size_t begin = text.find("{{", from);
+    if (begin == std::string_view::npos)
+        return false;
+    const size_t end = text.find("}}", begin + 2);
+    if (end == std::string_view::npos)
+        return false;
+    m = {marker_kind_t::words, begin, end + 2, text.substr(begin + 2, end - begin - 2)};
+    if (m.action.starts_with('?'))
+        m.kind = marker_kind_t::section;
+    else if (m.action.starts_with(':'))
+        m.kind = marker_kind_t::otherwise;
+    else if (m.action.starts_with('/'))
+        m.kind = marker_kind_t::close;
+    if (m.kind != marker_kind_t::words)
+        m.action.remove_prefix(1);
+    return true;
+}
+
+// Where the parts of a section lie; the first one begins at the end of the opening marker. Without
+// a second part its range is empty and stands at the closing marker.
+struct section_t {
+    size_t first_end = 0;
+    size_t second_begin = 0, second_end = 0;
+    size_t end = 0; // one past the closing marker
+};
+
+// Finds the rest of the section that `open` begins; false when it is not closed.
+bool find_section(std::string_view text, const marker_t& open, section_t& s) {
+    bool divided = false;
+    // Counts the sections of the same action opened inside this one, whose markers are not its own.
+    int depth = 0;
+    marker_t m;
+    for (size_t at = open.end; next_marker(text, at, m); at = m.end) {
+        if (m.action != open.action)
+            continue;
+        if (m.kind == marker_kind_t::section) {
+            ++depth;
+        } else if (m.kind == marker_kind_t::otherwise && depth == 0 && !divided) {
+            divided = true;
+            s.first_end = m.begin;
+            s.second_begin = m.end;
+        } else if (m.kind == marker_kind_t::close && depth-- == 0) {
+            if (!divided)
+                s.first_end = s.second_begin = m.begin;
+            s.second_end = m.begin;
+            s.end = m.end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reduces a section to its first or its second part, which then begins where the section began.
+void keep_part(std::string& text, const marker_t& open, const section_t& s, bool first) {
+    const size_t begin = first ? open.end : s.second_begin;
+    const size_t end = first ? s.first_end : s.second_end;
+    // The tail goes first, so that the positions before it still hold.
+    text.erase(end, s.end - end);
+    text.erase(open.begin, begin - open.begin);
+}
+
 } // namespace
 
 std::string key_display_name(int32_t code) {
@@ -243,30 +327,38 @@
                                             : g.control_bindings_keyboard_a);
 }
 
-// Replaces markers in place and returns true if at least one was replaced, "(none)" included. For
+// Replaces markers and resolves sections in place. Returns true if at least one marker was replaced,
+// "(none)" included, or one section resolved, since either makes the text depend on the device. For
 // the keyboard, "Hold {{slow}}" has its marker at 5 and the closing braces at 11; the 8 characters
 // from 5 become "Shift" and the search resumes at 10.
 bool fill_control_words(std::string& text, int32_t device, int32_t preset) {
     bool named = false;
-    for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
-        const size_t end = text.find("}}", at + 2);
-        // An opening without a closing pair ends the search and leaves the rest of the text as it
-        // is.
-        if (end == std::string::npos)
-            break;
-        // The view points into text, so the words are fetched as a separate string before replace
-        // changes it.
-        const std::string words = control_words(std::string_view(text).substr(at + 2, end - at - 2), device, preset);
-        if (words.empty()) {
-            // An unknown action keeps its marker; stepping past it keeps the loop from finding the
-            // same one forever.
-            at = end + 2;
+    marker_t m;
+    for (size_t at = 0; next_marker(text, at, m);) {
+        // A marker that is left as written is stepped past, which keeps the loop from finding the
+        // same one forever.
+        at = m.end;
+        // Both belong to a section and go with it, so one met here has no opening.
+        if (m.kind == marker_kind_t::otherwise || m.kind == marker_kind_t::close)
             continue;
+        // The action points into text, so the words are fetched as a separate string before text
+        // changes.
+        const std::string words = control_words(m.action, device, preset);
+        if (words.empty())
+            continue; // an unknown action
+        if (m.kind == marker_kind_t::section) {
+            section_t s;
+            if (!find_section(text, m, s))
+                continue;
+            keep_part(text, m, s, words != no_control);
+            // Continues at the start of the kept part, whose own markers are still to be filled.
+            at = m.begin;
+        } else {
+            text.replace(m.begin, m.end - m.begin, words);
+            // Continues after the inserted words, so they are not themselves searched for markers.
+            at = m.begin + words.size();
         }
         named = true;
-        text.replace(at, end + 2 - at, words);
-        // Continues after the inserted words, so they are not themselves searched for markers.
-        at += words.size();
     }
     return named;
 }
